The probe on the kernel driver stand-in can be steered only by test code, after AttachProbe has returned. A rig or benchmark that shares one attach helper therefore cannot choose the probe's answers through the machine it runs on. Let a machine description carry a `[hwq probe]` section that sets the starting values of confirm_in_use, fail_dma_allocations, dma_allocations_left, open_count_override, interrupt_status, interrupt_occurred, pci_status and advance_clock under those names. They must hold from the first request. An entry that cannot be understood should make attaching fail with a message naming section and key. Machines without the section behave as today.

AttachProbe today makes a Probe with its default answers and hands it straight to the machine's HwqDriver as the observer. It takes the machine as its argument, but it uses that machine only to find the driver. Whatever the description says about the server, the new probe starts the same way, and the only way to make it answer differently is to assign its public members after AttachProbe has returned.

That is fine for a test that attaches its own probe. It is awkward where attaching happens in shared code: the library's test support attaches the probe while it sets up the machine, and the benchmarks and rigs reach it through an accessor afterwards. A scenario such as "this server refuses the in-use mark" is then split in two, with the hardware in the description and the driver's answers in C++ that has to run at the right moment.

The description is the natural place for these values. The driver stand-in already takes its image files and version from an `[hwq driver]` section, so a sibling section called `[hwq probe]` follows a pattern that people who write these machines know. The Machine passed to AttachProbe offers its description, so the signature stays as it is and callers compile unchanged.

I considered an environment variable instead. It would steer every machine that a process opens, whereas a test binary may well open several in turn, and it would live apart from the rest of the scenario. I also considered reading the description inside Answer, but that would parse text on each request and would fight with a test that assigns a member later. Reading it once at attach time makes the section a set of starting values, and code that assigns a member afterwards still wins.

The order inside AttachProbe matters. The presets have to be applied after the Probe is constructed and before SetObserver publishes it. Then the first request the driver passes on already meets the chosen answers, and no lock is needed, because no other thread can reach the probe yet. It also gives a clean failure: if an entry is bad and an exception leaves AttachProbe, SetObserver has not been called, so whatever observer the driver had stays in place.

For the keys I use the member names exactly. A reader who knows `probe->open_count_override` then needs no second vocabulary. The switches accept true or false in any letter case, and also 1 or 0. The statuses accept any 32-bit number in the decimal or hexadecimal form that ParseNumber understands, which suits values like 0xC86A4009. The two count members are int32_t, so their presets are limited to 0x7FFFFFFF; without that bound, a large number would turn negative in the conversion and silently mean "no override".

Negative counts deserve a decision. In the code, a negative open_count_override means that there is no override, and a negative dma_allocations_left means that there is no limit. Both members start at -1, so leaving the key out already says this. I do not add a second spelling for it, and an entry of -1 is refused with an exception. The comment beside the open count check should mention this, since it currently speaks only of a test forcing a count.

Take a description with `open_count_override = 0` under `[hwq probe]`. Under the present lines the section has no effect on the probe: the member stays -1, the condition `open_count_override >= 0` is false, and the probe does not supply a count for HWQ_DRIVER_OPEN_COUNT. With the change, the member is 0 when the observer is installed, the condition holds, and Put writes 0 into the Count field. This is the case most worth having, because 0 is a real value that a careless "is it set" check would lose.

As a second example, take `confirm_in_use = False`. Today the member keeps its default of true, so the early return for HWQ_DRIVER_MARK_IN_USE is not taken. Afterwards PresetSwitch compares without regard to case and gives false, and the first in-use mark is answered by the probe with its Answer byte left as the caller sent it. With `confirm_in_use = flase`, AttachProbe throws a std::runtime_error whose text is `[hwq probe] confirm_in_use: "flase" is not true or false`.

Throwing is deliberate. A misspelt preset that is quietly ignored leaves the driver giving its ordinary answers, and a test for a failure path could then pass or fail for the wrong reason. For the same reason an unknown key is an error too, not something to skip. The PCI part of a description is already treated this way, with a message that names the section and the key, so the convention is not new.

I leave context_names out of the section. The names are kernel device names that contain `#`, and the description format uses that character for comments, so such a value might be cut short depending on how the parser treats it in mid-line. The keys would also have to carry an address. A map of that kind is better filled in C++, and someone who tries the key in the section gets the unknown-key error instead of a silent no-op.

A machine can have several description files, with those in machine.d read after machine.ini. I do not know whether the parser merges sections of the same name, so I walk all sections in order and apply each one whose name matches, instead of asking for a single section. Either way, the last entry for a key wins, which lets a small extra file override one preset of a template. Section names and keys are compared without regard to letter case, as look-ups in the format are.

Besides AttachProbe and the small parsing helpers, two comments need attention. The one above Answer says that the test's knobs decide what the probe settles, and after this change their starting values may come from the description. The open count comment needs the same correction. The format itself is best described next to the section's name, because that is where someone who adds a key will look. The only extra headers are the standard ones for limits, exceptions and strings, and the one for the description format.

A test should build machines from description text. One with `open_count_override = 0` should see a count of 0 while a handle is open, and one with `dma_allocations_left = 2` should see the third allocation refused. Another should assign a preset member after attaching and see the assigned value win. An unknown key, a switch that is neither true nor false, and a count of 0x80000000 should each throw with the key in the message, and a machine without the section should leave the members at their defaults.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hwq_driver_request.h"
+#include "sim/machine/ini.h"
 
 namespace simtest::hwqdrv {
 
@@ -13,6 +17,22 @@
 // The payload starts right behind the header. Get and Put add this size themselves, so their
 // offsets count from the start of the payload struct.
 constexpr size_t kHeader = sizeof(HWQ_DRIVER_REQUEST);
+
+// The section of a machine's description that presets the answers of a new probe:
+//   [hwq probe]
+//   confirm_in_use = false         a switch: true or false, also 1 or 0
+//   fail_dma_allocations = true    a switch
+//   interrupt_occurred = true      a switch
+//   advance_clock = false          a switch
+//   dma_allocations_left = 2       a count: 0 to 0x7FFFFFFF
+//   open_count_override = 0        a count
+//   interrupt_status = 1           a 32-bit status
+//   pci_status = 0xC86A4009        a 32-bit status (0 is like leaving the key out)
+// Each key sets the Probe member of the same name; a key left out keeps the member's default. When
+// a key comes more than once, the last one counts. These are starting values only: a test may
+// assign the members afterwards. An entry that cannot be understood makes AttachProbe throw
+// std::runtime_error with a message naming the section and the key.
+constexpr const char* kPresetSection = "hwq probe";
 
 // A payload field of the record (the caller's memory: read and written with memcpy).
 template <class T>
@@ -34,6 +54,36 @@
 bool IsOs(uint32_t code, uint64_t operation, std::initializer_list<uint64_t> operations) {
   return code == IOCTL_HWQ_OS_REQUEST &&
          std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// The exception for an entry of the preset section that cannot be used.
+std::runtime_error BadPreset(const std::string& key, const std::string& problem) {
+  return std::runtime_error("[" + std::string(kPresetSection) + "] " + key + ": " + problem);
+}
+
+bool PresetSwitch(const std::string& key, const std::string& value) {
+  if (sim::EqualsNoCase(value, "true") || value == "1") return true;
+  if (sim::EqualsNoCase(value, "false") || value == "0") return false;
+  throw BadPreset(key, "\"" + value + "\" is not true or false");
+}
+
+// A number from 0 to `max`.
+uint32_t PresetNumber(const std::string& key, const std::string& value, uint32_t max) {
+  const std::optional<uint64_t> number = sim::ParseNumber(value);
+  if (!number) throw BadPreset(key, "\"" + value + "\" is not a number");
+  if (*number > max)
+    throw BadPreset(key, "\"" + value + "\" is larger than " + std::to_string(max));
+  return static_cast<uint32_t>(*number);
+}
+
+uint32_t PresetStatus(const std::string& key, const std::string& value) {
+  return PresetNumber(key, value, std::numeric_limits<uint32_t>::max());
+}
+
+// The count members are signed, and a negative one means none. The bound keeps a large number
+// from turning into that.
+int32_t PresetCount(const std::string& key, const std::string& value) {
+  return static_cast<int32_t>(PresetNumber(key, value, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -142,8 +192,9 @@
 }
 
 // Returns true when the probe settles the request itself and false when it leaves it alone. The
-// test's knobs decide which. A true without a Put leaves the payload exactly as the caller sent
-// it, which is how a refusal without a status looks.
+// knobs decide which: they start as the machine's description presets them (kPresetSection) and
+// change when the test assigns them. A true without a Put leaves the payload exactly as the caller
+// sent it, which is how a refusal without a status looks.
 bool Probe::Answer(uint32_t code, uint8_t* record, uint32_t, uint32_t* result) {
   HWQ_DRIVER_REQUEST header;
   std::memcpy(&header, record, sizeof header);
@@ -185,7 +236,8 @@
     // The request succeeds but its Answer field is not written, so the caller sees no
     // confirmation.
     if (op == HWQ_DRIVER_MARK_IN_USE && !confirm_in_use) return true;
-    // A negative override means none, so 0 is a count that a test can force.
+    // A negative override means none, so 0 is a count that a test or a preset can force. A
+    // description asks for no override by leaving the key out.
     if (op == HWQ_DRIVER_OPEN_COUNT && open_count_override >= 0) {
       Put<uint32_t>(record, offsetof(HWQ_DRIVER_OPEN_COUNT_PAYLOAD, Count),
                     static_cast<uint32_t>(open_count_override));
@@ -289,10 +341,51 @@
   if (open_handles_ > 0) --open_handles_;
 }
 
+namespace {
+
+// Sets the probe member that one entry of the preset section names. An unknown key is an error,
+// because a misspelt preset would otherwise leave the driver's ordinary answers in place unnoticed.
+void ApplyPreset(Probe& probe, const std::string& key, const std::string& value) {
+  const auto is = [&](const char* name) { return sim::EqualsNoCase(key, name); };
+  if (is("confirm_in_use")) {
+    probe.confirm_in_use = PresetSwitch(key, value);
+  } else if (is("fail_dma_allocations")) {
+    probe.fail_dma_allocations = PresetSwitch(key, value);
+  } else if (is("interrupt_occurred")) {
+    probe.interrupt_occurred = PresetSwitch(key, value);
+  } else if (is("advance_clock")) {
+    probe.advance_clock = PresetSwitch(key, value);
+  } else if (is("dma_allocations_left")) {
+    probe.dma_allocations_left = PresetCount(key, value);
+  } else if (is("open_count_override")) {
+    probe.open_count_override = PresetCount(key, value);
+  } else if (is("interrupt_status")) {
+    probe.interrupt_status = PresetStatus(key, value);
+  } else if (is("pci_status")) {
+    probe.pci_status = PresetStatus(key, value);
+  } else {
+    throw BadPreset(key, "the probe has no such preset");
+  }
+}
+
+// Goes through every section of the name in file order, so that a later description file can
+// override single presets of an earlier one.
+void ApplyPresets(Probe& probe, const sim::Ini& description) {
+  for (const sim::IniSection& section : description.Sections()) {
+    if (!sim::EqualsNoCase(section.name, kPresetSection)) continue;
+    for (const auto& [key, value] : section.entries) ApplyPreset(probe, key, value);
+  }
+}
+
+}  // namespace
+
 // The observer and the caller share ownership, so the test can still read the probe's logs after
 // DetachProbe.
 std::shared_ptr<Probe> AttachProbe(sim::Machine& machine) {
   auto probe = std::make_shared<Probe>();
+  // Before the driver knows the probe: the presets hold from the first request, and a bad entry
+  // leaves the observer that was there.
+  ApplyPresets(*probe, machine.Description());
   machine.Get<sim::HwqDriver>().SetObserver(probe);
   return probe;
 }
